The motion bench judges the rubber band by one figure, the mean cost of a move over a whole drag. A band that stutters on some moves can therefore look fine, although the aim is for each move to stay well under 16 ms. Please also report the 95th percentile move, the slowest move and how many moves of a drag took longer than 16 ms. Scripts should be able to pass `--band-limit-ms N`, so that the bench exits with 1 when the 95th percentile is above N milliseconds or the band did not follow the drag. The existing output line must stay.

The opening comment sets a clear goal for the rubber band: one mouse move has to stay well under 16 ms for the band to follow at 60 Hz. The measurement does not test that goal. It takes the time of the whole `Track` call, divides it by `kDragMoves`, and prints the median of those quotients as `motion_rubber_band_per_move_ms`. That is a mean per drag, and a mean says little about whether any single move missed its frame.

An example shows how much the mean can hide. Suppose that in every run 180 of the 200 moves cost 1 ms and 20 cost 21 ms. The drag then takes 600 ms, and the present code prints 3.000. That reads as comfortable, although one move in ten is longer than a frame and the user would see the band hesitate. With the new figures the same drag also gives a 95th percentile of 21 ms, a slowest move of 21 ms and 20 late moves.

Taking the median over the runs doesn't help here, because it is applied after the averaging. It discards a disturbed run, but the spread inside a drag has already been lost by then. The single moves therefore have to be timed during the drag, before anything is averaged.

`Track` is one blocking call, so the loop around it has no place to read the clock between moves. The window does have one: `AreaWindow` already counts its paints in `WindowProc`, and the comment above the measurement says that each pointer move ends with the window being painted. The tracker's header says the same, since the window repaints where the rectangle was and where it is with every pointer move. A clock reading just after `EndPaint` therefore marks the end of a move.

I considered subclassing `CRectTracker` and timing in `OnChangedRect`. The header shows that this is possible, but it doesn't say whether that function runs before or after the repaint, so the timing would rest on an assumption. Calling `Track` once per move would also give separate times, but it would measure many short drags instead of one long one. Reading the clock in the paint handler leaves the measured sequence as it is.

Counting paints alone isn't a safe way to separate moves. The present check accepts any number of paints from `kDragMoves` upwards, so a move could be painted in two pieces, and the gap between two paints would then understate its cost. I identify a move by the band's right edge instead. The posted moves go one pixel further right each time, so a new right edge means a new move, and a further paint with the same edge only pushes back the end of the current one.

The start of a drag needs the same care. The first step is recorded before `Track` is called, with the band's starting edge. If the window still owes a paint, for instance its first one after creation, and delivers it before the band moves, that paint updates the starting step and isn't charged to the first move. The existing mean still covers the whole `Track` call, so its definition does not change.

There is one limit to what a paint-to-paint interval means. Whatever the toolkit does after the handler returns, probably pushing the painted area to its surface, falls into the next move's interval. Over a drag nearly all of that work is still counted, only one move late. For a percentile and a maximum this is acceptable, and I prefer it to reaching into the toolkit for a later moment.

For the percentile I use the nearest rank, so the printed value is always a move that really happened. With 200 moves, 95 percent gives rank 190, which is index 189 after sorting, and 100 percent gives the last element, so one helper also provides the slowest move. If only 10 of the 200 moves cost 21 ms and the rest 1 ms, the mean is 2 ms and the 95th percentile is 1 ms, while the slowest move is 21 ms and the late count is 10. That is why all three figures are worth printing.

Each new figure is computed per run and then goes through `Median`, like the existing one, so a single disturbed run does not decide the result. The late count goes through `PrintLine` too and appears with three decimals, for example 20.000. That looks slightly odd for a count, but it keeps every line in the same "name: value" form for whatever reads the output. The opening comment has to say that this line counts moves, because it now describes all values as milliseconds.

The limit is optional and applies to the 95th percentile, not to the slowest move. On a shared machine a single move can be delayed by something unrelated, and a gate on the maximum would fail for reasons that have nothing to do with the tracker. A value equal to the limit passes and only a larger one fails. Without the option, the time of the moves has no influence on the exit code.

A limit also needs complete samples. If no move were painted, the list of costs would be empty and the percentile would be 0, which would pass any limit. A drag in which the band did not follow therefore counts as a failure when a limit is given. Today that case only writes a message to `stderr`, and without the option it still does only that. I also add a message for a drag whose paint count is high enough but whose number of distinct positions is wrong, since the percentile would then rest on merged moves.

At present `main` ignores its arguments. I read only `--band-limit-ms` and go on ignoring the others, so an existing way of starting the bench keeps working. The price is that a misspelt option goes unnoticed. A missing, non-numeric, zero or negative value is refused with a message and exit code 1, and this happens before any setup, so a mistake in a script shows at once.

The extra work inside the timed drag is one clock reading and one comparison per paint. The list of steps reserves room for `kDragMoves` plus the starting step beforehand, so recording doesn't normally allocate memory during the drag. Sorting and counting happen after the elapsed time has been taken, so the existing mean stays comparable with earlier figures.

To verify this, a run without arguments should print the old band line followed by the three new ones, with the slowest move no smaller than the 95th percentile. A very small limit such as 0.0001 should make the exit code 1 after all lines are printed, and a generous one such as 10000 should leave it at 0 if the band follows. The option without a value, or with a value such as `abc`, should end with the message before the simulator starts.

@@ -3,8 +3,13 @@
 // compose, and its paint in the shown size, alone and with five area trackers. Then the cost of
 // one mouse move while a rubber band follows the pointer (a new area being drawn over the D1
 // picture, the window painted again at each move as the page is), which has to stay well under
-// 16 ms for the band to follow at 60 Hz. Prints "name: value" lines, each the
-// median of a few runs, in milliseconds.
+// 16 ms for the band to follow at 60 Hz: the mean over a drag, the 95th percentile and the
+// slowest of its moves, and how many of them took longer than 16 ms. Prints "name: value" lines,
+// each the median of a few runs, in milliseconds (motion_rubber_band_late_moves: a count of
+// moves).
+//
+// --band-limit-ms N: exit with 1 when the 95th percentile move is above N milliseconds, or when
+// the band did not follow the drag.
 #include "SiteSimProcess.h"
 #include "TempFolder.h"
 
@@ -41,6 +46,10 @@
 // The page shows a picture wider than 384 or higher than 288 at half that size.
 constexpr int kShownWidthLimit = 384;
 constexpr int kShownHeightLimit = 288;
+// A move that takes longer than this misses its frame at 60 Hz.
+constexpr double kFrameMs = 16.0;
+// The percentile of a drag's moves that is printed and held against --band-limit-ms.
+constexpr int kTailPercent = 95;
 
 using Clock = std::chrono::steady_clock;
 
@@ -141,6 +150,28 @@
     CSize m_shownSize;
     std::vector<CRectTracker*> m_areas;
     int m_nPaints = 0;
+
+    // Starts timing the moves of a drag of this band, which has to live until EndDrag.
+    void StartDrag(const CRectTracker* pBand)
+    {
+        m_pBand = pBand;
+        m_steps.clear();
+        m_steps.reserve(kDragMoves + 1);
+        m_steps.push_back({pBand->m_rect.right, Clock::now()});
+    }
+    // Ends the timing: the milliseconds each move took, from the paint that ended the move before
+    // it to the paint that ended it.
+    std::vector<double> EndDrag()
+    {
+        std::vector<double> costs;
+        for (size_t i = 1; i < m_steps.size(); ++i)
+            costs.push_back(std::chrono::duration<double, std::milli>(m_steps[i].painted -
+                                                                      m_steps[i - 1].painted)
+                                .count());
+        m_pBand = nullptr;
+        return costs;
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_PAINT)
@@ -154,15 +185,73 @@
                     area->Draw(dc);
             EndPaint(&ps);
             ++m_nPaints;
+            NoteStep();
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    // One position of the band: its right edge, and the end of the last paint that showed it.
+    struct Step
+    {
+        LONG right;
+        Clock::time_point painted;
+    };
+
+    // Every move takes the band's right edge further, so a new edge is a new move; another paint
+    // with the same edge still belongs to the move before.
+    void NoteStep()
+    {
+        if (!m_pBand)
+            return;
+        const auto now = Clock::now();
+        if (m_steps.back().right == m_pBand->m_rect.right)
+            m_steps.back().painted = now;
+        else
+            m_steps.push_back({m_pBand->m_rect.right, now});
+    }
+
+    const CRectTracker* m_pBand = nullptr; // null between drags
+    std::vector<Step> m_steps;             // the first one is the band before its first move
 };
 
+// The value that `percent` (1 to 100) of the values do not exceed, by the nearest rank.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Reads --band-limit-ms into *limitMs, which stays as it is without the option. False when the
+// option has no positive number.
+bool ReadBandLimit(int argc, char** argv, double* limitMs)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--band-limit-ms")
+            continue;
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0))
+        {
+            std::fprintf(stderr, "bench_motion: --band-limit-ms needs a positive number\n");
+            return false;
+        }
+        *limitMs = value;
+        ++i;
+    }
+    return true;
+}
+
 // A new area drawn over a D1 camera's picture, four areas standing: each pointer move ends with
-// the window painted where the band left and reached (the tracker's own repaint).
-void MeasureRubberBand(CServiceManager& session)
+// the window painted where the band left and reached (the tracker's own repaint). With a limit
+// (above 0), false when the 95th percentile move is above it or the band did not follow.
+bool MeasureRubberBand(CServiceManager& session, double limitMs)
 {
     int length = 0;
     std::unique_ptr<BYTE[]> block(session.RequestCameraImage(1, &length));
@@ -191,7 +280,8 @@
         window.m_areas.push_back(standing.back().get());
     }
     QWidget* q = AfxWidgetOf(window.m_hWnd);
-    std::vector<double> perMove;
+    std::vector<double> perMove, tail, slowest, late;
+    bool followed = true;
     for (int run = 0; run < kRuns; ++run)
     {
         const CRect start(30, 30, 34, 34);
@@ -202,21 +292,49 @@
             Post(q, QEvent::MouseMove, QPoint(34 + move, 34 + move / 2));
         Post(q, QEvent::MouseButtonRelease, QPoint(34 + kDragMoves, 34 + kDragMoves / 2));
         window.m_nPaints = 0;
+        window.StartDrag(&band);
         const auto dragged = Clock::now();
         band.Track(&window, CPoint(34, 34), TRUE, nullptr);
         perMove.push_back(MsSince(dragged) / kDragMoves);
+        const std::vector<double> moves = window.EndDrag();
+        tail.push_back(Percentile(moves, kTailPercent));
+        slowest.push_back(Percentile(moves, 100));
+        late.push_back(double(std::count_if(moves.begin(), moves.end(),
+                                            [](double ms) { return ms > kFrameMs; })));
         if (band.m_rect.right != 34 + kDragMoves || window.m_nPaints < kDragMoves)
+        {
+            followed = false;
             std::fprintf(stderr, "bench_motion: the band did not follow the moves (%d paints)\n",
                          window.m_nPaints);
+        }
+        else if (moves.size() != size_t(kDragMoves))
+        {
+            followed = false;
+            std::fprintf(stderr, "bench_motion: the band was painted at %d positions for %d moves\n",
+                         int(moves.size()), kDragMoves);
+        }
         window.m_areas.pop_back();
     }
+    const double tailMs = Median(tail);
     PrintLine("motion_rubber_band_per_move_ms", Median(perMove));
+    PrintLine("motion_rubber_band_p95_move_ms", tailMs);
+    PrintLine("motion_rubber_band_slowest_move_ms", Median(slowest));
+    PrintLine("motion_rubber_band_late_moves", Median(late));
     window.DestroyWindow();
+    if (limitMs <= 0)
+        return true;
+    if (tailMs > limitMs)
+        std::fprintf(stderr, "bench_motion: the band's 95th percentile move is above %.3f ms\n",
+                     limitMs);
+    return followed && tailMs <= limitMs;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double bandLimitMs = 0; // 0: no limit
+    if (!ReadBandLimit(argc, argv, &bandLimitMs))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     AfxEnsureApplication();
     TempFolder root("norvale-bench-motion");
@@ -241,7 +359,7 @@
     g_pServiceManager = &session;
     for (const Camera& camera : {Camera{"cif", 0}, Camera{"d1", 1}})
         MeasurePicture(session, camera);
-    MeasureRubberBand(session);
+    const bool withinLimit = MeasureRubberBand(session, bandLimitMs);
     g_pServiceManager = nullptr;
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
